The sparse LU linear solver accepts a Newton matrix only in compressed columns. A sparse SUNDIALS matrix in compressed rows fails its setup with SUNLS_ILL_INPUT, even though it describes the same system, so a caller whose Jacobian is assembled by rows has to convert it before every setup. Setup should accept a square row-compressed matrix and give the factors of that matrix, not of its transpose. Setups that repeat a row-compressed pattern should still reuse the existing factors object. The factored-matrix hook should go on receiving compressed columns, and column-compressed matrices should behave as they do now.

Setup starts by asking SUNSparseMatrix_SparseType for the storage kind and returns SUNLS_ILL_INPUT for anything but CSC_MAT. The comment above the check gives an honest reason: row-compressed arrays have the same shape as column-compressed ones, so reading them as columns would silently factor the transposed matrix. The refusal is therefore correct as a safeguard, but it leaves a legitimate SUNDIALS storage kind unsupported. A caller that assembles by rows has to keep a second matrix and a conversion of its own.

A small example shows what the safeguard prevents. Take the matrix with rows (1, 2) and (3, 4). In compressed rows its starts are {0, 2, 4}, its indices are {0, 1, 0, 1} and its data is {1, 2, 3, 4}. Read as columns, the same arrays describe the matrix with rows (1, 3) and (2, 4). For the right-hand side (5, 11) the true solution is (1, 2), while the transposed matrix gives (6.5, -0.5). Simply dropping the check would exchange a clear error for wrong numbers.

SparseLu takes its pattern and its values by columns, and it declares no solve with the transposed matrix. If it had one, I could factor the row arrays as they stand and solve with the transpose. That would mean changing SparseLu, and the hook would then see factors that belong to the transpose. Reordering the entries inside Setup keeps the whole matter in this solver, and both SparseLu and the hook keep the form they already take.

The reordering splits into a part that depends on the pattern and a part that depends on the values. The pattern seldom changes between setups, while the values change at each one. So I work out the column-order pattern only when the pattern is new, and together with it I record for each entry by columns where it sits in the matrix. That record is `value_source`. A later setup with the same pattern then only copies the values through it into `column_values`, which costs one pass over the nonzeros. Converting the whole matrix with a fresh allocation at every setup would be simpler to write, but it would repeat work that the stored pattern exists to avoid.

OrderByColumns is a counting sort. It counts the entries of each column into `int_column_start`, shifted by one place, and sums them so that each column's start is known. Then it goes through the rows from the top and puts each entry in the next free place of its column. Because the rows are visited in ascending order, the row indices within each column also come out ascending, whatever the order of the entries inside a row. Two entries at the same position would each keep a place of their own, so nothing is merged or lost.

For the matrix above, each column has two entries, so the column starts are {0, 2, 4}. The rows come out as {0, 1, 0, 1} and `value_source` as {0, 2, 1, 3}. The gathered values are {1, 3, 2, 4}, which is the original matrix by columns. At present the same input never reaches Factor, because Setup returns SUNLS_ILL_INPUT at its first check. With the reordering, Factor receives the right matrix, and solving for (5, 11) should give (1, 2) up to rounding.

The same example exposes a trap in the test for an unchanged pattern. Its starts and indices are identical in both storage kinds, so the two memcmp calls alone cannot tell a row-compressed matrix from a column-compressed one. If one solver were first set up with columns and then with rows, `same` would be true and `value_source` would be empty or stale. I therefore store `by_rows` next to the pattern and compare it as well. A change of storage kind then counts as a new pattern, which costs one new SparseLu and keeps the record of places in step with the arrays.

The stored copy needs new names for this. `column_start` and `rows` in Content would be wrong for a matrix held by rows, since they are compared with the matrix's own arrays. I call them `starts` and `indices`, and rename the local pointer in Setup to match. The int vectors keep their names, because they always hold the pattern by columns. For a column-compressed matrix they are filled by the same two assign calls as now.

Shape matters for the row case. Counting by columns and walking by rows both use the one size `n`, so the two dimensions have to agree. A linear system for Newton's method is square anyway. For a row-compressed matrix whose row and column counts differ I keep returning SUNLS_ILL_INPUT, which is what such a matrix gets today. I do not extend that test to column-compressed matrices, since their handling is not what is being asked for here. A storage kind other than the two known ones is refused as before.

Allocation and failure need little extra care. OrderByColumns and the resize of `column_values` run inside the existing try, after `c.lu.reset()`. If one of them throws, no SparseLu exists, and `same` requires `c.lu`, so a half-filled pattern cannot be taken for a valid one by the next setup. If Factor reports a singular matrix, the factors object stays, as the comment there says, and a retry with the same row pattern only gathers the values again.

SparseLu remembers start addresses for the values it last saw and makes them again when the values arrive at another address. `column_values` is sized only when the pattern is new, at which point a new SparseLu is made too. Its address is therefore stable for the lifetime of one factors object, and repeated row-compressed setups do not trigger that work needlessly.

Callers notice one thing: a square row-compressed matrix now goes on to be factored where it used to return SUNLS_ILL_INPUT. The integrator calls NewSparseLuSolver with just a context, and that signature does not change. For a column-compressed matrix, `values` still points straight into the matrix's data, so there is no extra copy on that path. The hook is documented as taking compressed columns, and the span it gets in the row case lies in `column_values`, so its contract holds for both kinds.

A test should use an unsymmetric matrix, because a symmetric one would hide a transposition. It should set up the same matrix in both storage kinds and check that the solutions agree, then change only the values of the row-compressed one and solve again. It should also switch one solver from columns to rows with the full 2 by 2 pattern, where the index arrays are equal, and expect (1, 2) for (5, 11). Finally, a row-compressed matrix that is not square should still give SUNLS_ILL_INPUT.

@@ -2,9 +2,10 @@
  * Plugs SparseLu into SUNDIALS as a linear solver: NewSparseLuSolver fills the operations table
  * with the functions here and hangs a Content on the solver, where they keep their state between
  * calls. Setup compares the matrix's pattern with the stored copy, makes a new SparseLu if it
- * differs, then factors the values. Solve uses those factors and never looks at the matrix, so a
- * successful Setup has to come first. The one thing shared by all solvers of the process is the
- * hook, which Setup calls after each success.
+ * differs, then factors the values. SparseLu takes its matrix by columns, so Setup puts the entries
+ * of one compressed by rows in that order first. Solve uses those factors and never looks at the
+ * matrix, so a successful Setup has to come first. The one thing shared by all solvers of the
+ * process is the hook, which Setup calls after each success.
  */
 #include "host/simulation/sparse_lu_solver.h"
 
@@ -34,10 +35,16 @@
 struct Content {
   std::unique_ptr<SparseLu> lu;
   sunindextype last_flag = SUNLS_SUCCESS;
-  // The pattern the factors were made for, as the matrix holds it.
-  std::vector<sunindextype> column_start, rows;
-  // The same as int, the order SparseLu and the hook take.
+  // The pattern the factors were made for, as the matrix holds it: compressed by rows if `by_rows`,
+  // else by columns.
+  bool by_rows = false;
+  std::vector<sunindextype> starts, indices;
+  // The same as int and always by columns, the order SparseLu and the hook take.
   std::vector<int> int_column_start, int_rows;
+  // Used only if `by_rows`: where the matrix holds each entry of the order by columns, and the
+  // values of the last setup in that order.
+  std::vector<std::size_t> value_source;
+  std::vector<double> column_values;
 };
 
 Content& ContentOf(SUNLinearSolver solver) { return *static_cast<Content*>(solver->content); }
@@ -49,32 +56,76 @@
   return SUNLS_SUCCESS;
 }
 
+// Makes the pattern by columns, and the place of each of its entries in the matrix, from the stored
+// pattern by rows of an n by n matrix. As the rows are taken from the top, each column's rows come
+// out in ascending order.
+void OrderByColumns(Content& c, std::size_t n) {
+  // Each column's entries are counted one place further on, so that the sums are the starts.
+  c.int_column_start.assign(n + 1, 0);
+  for (const sunindextype column : c.indices) {
+    ++c.int_column_start[static_cast<std::size_t>(column) + 1];
+  }
+  for (std::size_t column = 0; column < n; ++column) {
+    c.int_column_start[column + 1] += c.int_column_start[column];
+  }
+  // The next free place of each column.
+  std::vector<int> next(c.int_column_start.begin(), c.int_column_start.end() - 1);
+  c.int_rows.resize(c.indices.size());
+  c.value_source.resize(c.indices.size());
+  for (std::size_t row = 0; row < n; ++row) {
+    const auto end = static_cast<std::size_t>(c.starts[row + 1]);
+    for (auto from = static_cast<std::size_t>(c.starts[row]); from < end; ++from) {
+      const auto column = static_cast<std::size_t>(c.indices[from]);
+      const auto to = static_cast<std::size_t>(next[column]++);
+      c.int_rows[to] = static_cast<int>(row);
+      c.value_source[to] = from;
+    }
+  }
+}
+
 // A singular matrix is a recoverable failure: CVODE tries a smaller step.
 int Setup(SUNLinearSolver solver, SUNMatrix matrix) {
   Content& c = ContentOf(solver);
+  const int type = SUNSparseMatrix_SparseType(matrix);
+  if (type != CSC_MAT && type != CSR_MAT) return c.last_flag = SUNLS_ILL_INPUT;
   // Row-compressed arrays have the same shape and would be taken for the transposed matrix, so
-  // they are refused.
-  if (SUNSparseMatrix_SparseType(matrix) != CSC_MAT) return c.last_flag = SUNLS_ILL_INPUT;
+  // they are put in column order below, which needs as many rows as columns.
+  const bool by_rows = type == CSR_MAT;
+  if (by_rows && SUNSparseMatrix_Rows(matrix) != SUNSparseMatrix_Columns(matrix)) {
+    return c.last_flag = SUNLS_ILL_INPUT;
+  }
   const auto n = static_cast<std::size_t>(SUNSparseMatrix_Columns(matrix));
   const sunindextype* starts = SUNSparseMatrix_IndexPointers(matrix);
-  const sunindextype* rows = SUNSparseMatrix_IndexValues(matrix);
-  // The last column pointer gives the entries in use; the matrix's arrays may have room for more.
+  const sunindextype* indices = SUNSparseMatrix_IndexValues(matrix);
+  // The last index pointer gives the entries in use; the matrix's arrays may have room for more.
   const auto nonzeros = static_cast<std::size_t>(starts[n]);
-  // The same pattern as last time, bit for bit, keeps the factors' schedule.
+  // The same pattern as last time, bit for bit, keeps the factors' schedule. Equal arrays mean
+  // another matrix if one is by rows and the other by columns.
   const bool same =
-      c.lu && c.column_start.size() == n + 1 && c.rows.size() == nonzeros &&
-      std::memcmp(c.column_start.data(), starts, (n + 1) * sizeof(sunindextype)) == 0 &&
-      std::memcmp(c.rows.data(), rows, nonzeros * sizeof(sunindextype)) == 0;
+      c.lu && c.by_rows == by_rows && c.starts.size() == n + 1 && c.indices.size() == nonzeros &&
+      std::memcmp(c.starts.data(), starts, (n + 1) * sizeof(sunindextype)) == 0 &&
+      std::memcmp(c.indices.data(), indices, nonzeros * sizeof(sunindextype)) == 0;
   try {
     if (!same) {
       c.lu.reset();
-      c.column_start.assign(starts, starts + n + 1);
-      c.rows.assign(rows, rows + nonzeros);
-      c.int_column_start.assign(starts, starts + n + 1);
-      c.int_rows.assign(rows, rows + nonzeros);
+      c.by_rows = by_rows;
+      c.starts.assign(starts, starts + n + 1);
+      c.indices.assign(indices, indices + nonzeros);
+      if (by_rows) {
+        OrderByColumns(c, n);
+        c.column_values.resize(nonzeros);
+      } else {
+        c.int_column_start.assign(starts, starts + n + 1);
+        c.int_rows.assign(indices, indices + nonzeros);
+      }
       c.lu = std::make_unique<SparseLu>(c.int_column_start, c.int_rows);
     }
-    const std::span<const double> values(SUNSparseMatrix_Data(matrix), nonzeros);
+    std::span<const double> values(SUNSparseMatrix_Data(matrix), nonzeros);
+    if (by_rows) {
+      std::transform(c.value_source.begin(), c.value_source.end(), c.column_values.begin(),
+                     [values](std::size_t from) { return values[from]; });
+      values = c.column_values;
+    }
     // The factors object stays, so a retry with the same pattern needs no new one.
     if (!c.lu->Factor(values)) return c.last_flag = SUNLS_PACKAGE_FAIL_REC;
     // Loaded once, so that the pointer tested is the pointer called.
